The registry suite writes three strings that are meant to lack a terminating zero, but nothing confirms that they are stored that way. If the system adds the zero, a short string still reads back as the same text, so a case about a missing terminator can pass without testing one. The suite should confirm the type and exact bytes of each string that it writes, and a failure there should name the value. For contrast, a terminated string should be shown to fit a buffer of exactly its own size, with its zero counted.

SetUpTestSuite writes its strings with RegSetValueExA, passes text.size() as the byte count and puts a '!' just past the counted data. The class comment gives the reason: a write treats a zero just past the data as a forgotten terminator and counts it too. The whole arrangement exists to get a REG_SZ with no zero at the end. The only thing checked afterwards is that the write returns ERROR_SUCCESS, and that status says nothing about how many bytes the system stored.

The gap matters because the code that reads the strings is built to hide the difference. GetKeyValue returns a string value as text, so a terminator that was stored is not part of what a test compares. The present assertions therefore cannot separate "stored without a zero and read correctly" from "stored with a zero and read correctly". The comment that the '!' is not stored is more than a claim at the moment, since a stored '!' would show in the text that the Unterminated case compares.

Take Unterminated with the text abcdefgh. If the write works as intended, the value holds 8 bytes and the launcher gives abcdefgh. If the zero were added after all, the value would hold 9 bytes, the launcher would still give abcdefgh, and the suite would stay green while testing an ordinary terminated string. With a read back, the first situation gives a size of 8 and passes, while the second gives 9 against an expected 8 and fails under the name Unterminated.

Length alone does not cover this. The header comment puts the limit at 1024 characters, so an extra zero on a string of exactly that length would probably be noticed, because the total becomes 1025 bytes. A longer string is refused with or without the zero, and a short one is accepted with or without it. I want the precondition stated directly for each written string, and not inferred from one case at the limit.

I do the read back with RegQueryValueExA and not through WindowsRegistry::QueryValue. The set-up already talks to the system directly, and a precondition for testing a class should not rest on that same class. If QueryValue miscounted, I would want the tests of QueryValue to report it, and not a set-up check that blames the stored data. The handle from RegCreateKeyExA is opened with KEY_SET_VALUE only, so it also needs KEY_QUERY_VALUE before it can be read from.

The size of the read buffer deserves some care. ExpectStoredString gives the call one byte more than it expects, so a value with one added zero still fits and comes back with its true count. A buffer of exactly the expected size would turn that mistake into ERROR_MORE_DATA, which is a failure too but a less clear one. The system may also write a zero after an unterminated string when there is room for it. I therefore compare only the first size bytes, and that courtesy zero cannot be mistaken for stored data.

The status check in the helper is an ASSERT_EQ, because the type, size and bytes mean nothing after a failed read. It ends only the helper, so the loop goes on to the next string and RegCloseKey still runs. SCOPED_TRACE puts the value's name on every failure inside the helper. The write check gets the name as well, since a bare status mismatch inside a loop over three values does not say which one went wrong.

I considered deleting the values at the end of the suite so that each run starts clean, but I leave that alone. It does not answer the question of what was stored, and if test cases run as separate processes at the same time, one process could remove a value that another is about to read. Rewriting the same bytes does not carry that risk.

The opposite form should be pinned down too, and this time through QueryValue, because the count is part of its contract: size comes back as the number of data bytes, and only data longer than the buffer fail. Terminated is 9 bytes with its zero, so a 9-byte buffer has to succeed with size 9 and type kTypeString. I fill that buffer with '?' first. In a zeroed buffer the last byte would be zero even if QueryValue never wrote it, and the comparison would prove nothing about the terminator.

Together these checks fix both stored forms: 8 bytes for Unterminated, 9 for Terminated, although the launcher turns both into the same text. The existing expectations stay as strict as they are, and the production code needs no change. What remains to be checked is that the account running the tests gets query access along with set access. It probably does, since the tests read the same key through kReadAccess.

@@ -1,10 +1,11 @@
 /*
  * Reads values from a test key under HKEY_LOCAL_MACHINE through SysInfoLauncher::GetKeyValue
  * backed by the system's WindowsRegistry, with file, program and message services that do nothing.
- * The suite writes three strings without their terminator; the other names are read from values
- * already in the key. The cases show strings read up to 1024 characters, longer ones refused with
- * an empty result, a DWORD read as decimal text, and some values read with the output left as
- * passed.
+ * The suite writes three strings without their terminator and reads each back to confirm that no
+ * zero was added; the other names are read from values already in the key. The cases show strings
+ * read up to 1024 characters, longer ones refused with an empty result, a DWORD read as decimal
+ * text, and some values read with the output left as passed. One test reads a terminated string
+ * into a buffer of exactly its size and finds the zero counted.
  */
 #include "platform/registry/WindowsRegistry.h"
 
@@ -59,14 +60,32 @@
 
 void PrintTo(const StoredValue& value, std::ostream* out) { *out << value.name; }
 
+// Expects the named value to be a REG_SZ of exactly these bytes. The system's own function reads
+// it, so the check does not rest on the class under test.
+void ExpectStoredString(HKEY key, const char* name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    // One byte more than expected, so that an added terminator still fits and shows in the size.
+    std::string stored(bytes.size() + 1, '?');
+    DWORD type = 0;
+    auto size = static_cast<DWORD>(stored.size());
+    ASSERT_EQ(RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(stored.data()),
+                               &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, Registry::kTypeString);
+    EXPECT_EQ(size, bytes.size());
+    // The system may put a zero after an unterminated string; only the counted bytes are stored.
+    EXPECT_EQ(stored.substr(0, size), bytes);
+}
+
 // Strings stored without their terminating zero, which Wine's regedit cannot store. A write
 // counts a zero just past the data as a forgotten terminator, so a non-zero byte follows each.
+// Each is read back, since a short string gives the same text with or without its terminator.
 class WindowsRegistryTest : public ::testing::TestWithParam<StoredValue> {
   protected:
     static void SetUpTestSuite() {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kTestKey.c_str(), 0, nullptr, 0,
-                                  KEY_SET_VALUE, nullptr, &key, nullptr),
+                                  KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         const std::array<std::pair<const char*, std::string>, 3> values{
             {{"Unterminated", "abcdefgh"},
@@ -78,7 +97,9 @@
             EXPECT_EQ(
                 RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(followed.data()),
                                static_cast<DWORD>(text.size())),
-                ERROR_SUCCESS);
+                ERROR_SUCCESS)
+                << name;
+            ExpectStoredString(key, name, text);
         }
         RegCloseKey(key);
     }
@@ -131,5 +152,22 @@
     EXPECT_EQ(registry.CloseKey(key), Registry::kSuccess);
 }
 
+TEST(WindowsRegistry, TerminatedStringFitsItsSizeWithTheZeroCounted) {
+    WindowsRegistry registry;
+    Registry::KeyHandle key = 0;
+    ASSERT_EQ(registry.OpenKey(Registry::kLocalMachine, kTestKey, Registry::kReadAccess, key),
+              Registry::kSuccess);
+    // Room for abcdefgh and its zero, no more. The marker shows that the zero is really read.
+    std::array<unsigned char, 9> buffer{};
+    buffer.fill('?');
+    std::uint32_t size = buffer.size();
+    std::uint32_t type = 0;
+    EXPECT_EQ(registry.QueryValue(key, "Terminated", type, buffer, size), Registry::kSuccess);
+    EXPECT_EQ(type, Registry::kTypeString);
+    EXPECT_EQ(size, 9U);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string("abcdefgh") + '\0');
+    EXPECT_EQ(registry.CloseKey(key), Registry::kSuccess);
+}
+
 }  // namespace
 }  // namespace kelvane
